When the server logger's buffer is full, a new entry is dropped whatever its level, so a flood of debug lines can cost us the one error that explains it. An error or audit entry arriving then should still be kept, at the cost of the most recently buffered warning, info or debug entry. The buffer limit stays, and lesser entries arriving at a full buffer are still dropped.

Under m_entriesMutex, write() returns as soon as m_stopped is set or m_entries.size() has reached MAX_BUFFERED_ENTRIES, which the header sets to 1000. That test does not look at entry.level. While a batch is in flight the count runs past ten, and a slow upload during a burst of debug output can fill the buffer. The entries that arrive next are lost, and an error is the likeliest one to matter, because it tends to come at the end of such a burst.

Raising the limit would only postpone the loss and would weaken the bound on memory. Keeping a reserve of places for errors would reduce what ordinary entries can use, even when no error ever comes. Replacing one lesser entry keeps the limit and changes nothing until the buffer is full. I take the newest lesser entry rather than the oldest: the start of a burst usually shows how it began, and a search from the back normally ends quickly and moves few elements. Erasing that element and appending the new one also keeps the remaining entries in the order in which they were buffered.

The buffer holds JSON objects, not log entries, so the level has to be read back from the "level" member, which the header lists as part of each uploaded entry. levelFromText() gives 1 for "ERROR" and 2 to 4 for "WARN", "INFO" and "DEBUG". An audit entry has level 0 and is named "OFF", which maps back to 0, so a comparison with LEVEL_ERROR protects buffered audit entries as well as errors. An audit entry does not displace an error either; the two count as equally worth keeping.

Take a buffer of 1000 entries whose last two are an "ERROR" and then a "DEBUG". A new entry of level 1 is dropped today. With the change the "DEBUG" goes, the new error is appended after the older one, and the size is 1000 again. A new entry of level 3 is dropped both before and after, and it is turned away before any search, so a flood of lesser entries adds no walk through the buffer under the lock. If all 1000 entries are errors, another error is still dropped after one full walk; that cost is bounded by the limit, and I accept it.

The stopped check has to stay first, so that a stopped logger never touches its buffer. The header's remark that later entries are dropped until the buffer drains will need a qualification for errors and audit entries when that file is next changed. A test should hold an upload open, fill the buffer with info entries, log one error, and then check that the error arrives last, that the newest info entry is missing and that the count is still 1000. A second case should fill the buffer with errors and check that one more error displaces nothing.

@@ -41,6 +41,25 @@
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 };
+
+// Makes a place in a full buffer for an entry of the given level: an error or an audit entry takes
+// that of the newest buffered entry of a lesser kind (warning, info, debug). Returns false, with
+// the buffer as it was, when the new entry is of a lesser kind itself or when none is left to give
+// way. The caller holds the lock that guards the buffer.
+bool makeRoomFor(int level, std::vector<util::JSON>& entries) {
+    // Before the search, so that a storm of lesser entries costs no walk through the buffer.
+    if (level > lang::log::LEVEL_ERROR) return false;
+    // From the back: the start of a storm tells more than its latest lines, and few entries move.
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        // An audit entry is named "OFF", which reads back as 0, so it is kept like an error.
+        const int buffered = ServerLogger::levelFromText(entries[i - 1].getString("level"));
+        if (buffered <= lang::log::LEVEL_ERROR) continue;
+        // Erased rather than overwritten, so that the entries stay in the order they came.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
+}
 
 std::string pathFor(const lang::Ptr<Identity>& identity) {
     if (!identity) return std::string();
@@ -144,7 +163,10 @@
     bool batchReady = false;
     {
         lang::MutexLock lock(m_entriesMutex);
-        if (m_stopped || m_entries.size() >= MAX_BUFFERED_ENTRIES) return;
+        if (m_stopped) return;
+        // A full buffer drops what comes, except that an error may still push out a lesser entry:
+        // it is often the line that explains the storm before it.
+        if (m_entries.size() >= MAX_BUFFERED_ENTRIES && !makeRoomFor(entry.level, m_entries)) return;
         m_entries.push_back(std::move(object));
         // At least ten, not exactly ten: while a batch is in flight the count runs past it, and
         // flush() leaves the buffer alone until that batch is done.
